The tests for caught failures leave some cases open. Both suite failures expected to stay silent carry no code, so a stray code line in an error box would go unnoticed. Pin down that an empty message or one already shown stays silent even with a code, and that a failure met while handling another is shown first, then the outer one, so users see the right boxes.

The table of cases has two failures that must produce no box: ESerieAgotada, whose message was shown where it happened, and EQuantoria(QString()), which means that the user chose to stop. Neither carries a code, because ESerieAgotada passes only its message to EQuantoria and the code of EQuantoria defaults to 0. A failure that is silent but does have a code is therefore never tried, although EQuantoria allows it. The header is clear about the outcome: TextoFallo is empty for a message already shown or an empty one, and the code is added only to a text that is going to be shown.

The order of those two decisions is easy to get wrong. If TextoFallo appended the code before it looked at the message, EQuantoria(QString()) would still give an empty text, and the present rows would pass. EQuantoria(QString(), 1) would then give only the code line, "(Código de error: 1)" after two carriage returns, and the user would get an error box for their own decision to stop. With the new row, that input must give an empty text and no request, so such a slip fails at once. This case fits the table, whose loop already checks both the text and the absence of a box.

The shown flag needs a class of its own, because marcarMostrado is protected and ESerieAgotada cannot be given a code. I define a small EYaMostrado inside the test that uses it, with a real message and the code 5, so that only the flag can explain the silence. I prefer this to stretching ESerieAgotada, which belongs to the numbering unit and has no reason to take a code. The test throws it and calls MostrarFallo without an argument, the way an event handler does, which also covers silence for the exception being handled. It checks that the message is still present, so the test cannot pass merely because the text was empty.

The last gap is the default argument. It is std::current_exception(), evaluated at each call, so the answer depends on which handler is active. The existing check on b.txt has one failure and expects one text. When a clean-up step fails inside a handler, two exceptions are alive: the inner call must show the inner one, and a call after the inner handler ends must show the outer one again. With EInOutError outside and an EQuantoria with code 2 inside, the expected texts are the message about the copy with its code line, then the bare message about b.txt. Comparing the whole list in order catches a repeated failure as well as a lost one.

I leave out a null exception_ptr and a standard exception with an empty what(). The header does not mention the first, and the exact wording for the second would have to be checked in TextoFallo before a test could fix it. All the expectations I add follow from the documented behaviour, so they should pass with the program as it is, and the existing checks keep their meaning.

@@ -47,6 +47,8 @@
         {Fallo(ESerieAgotada(u"Se ha agotado la numeración."_qs)), QString(),
          "an exhausted series has shown its message where it happened"},
         {Fallo(EQuantoria(QString())), QString(), "an empty message means the user chose to stop"},
+        {Fallo(EQuantoria(QString(), 1)), QString(),
+         "a code does not make a box out of an empty message"},
         {Fallo(std::runtime_error("bad_alloc in the printer")),
          u"Se ha producido un error inesperado:\r\r«bad_alloc in the printer»"_qs,
          "an unexpected exception"},
@@ -82,4 +84,40 @@
     EXPECT_EQ(mensajes.textos, QStringList{u"No se puede escribir el fichero b.txt"_qs});
 }
 
+TEST(MostrarFallo, StaysSilentForAShownMessageEvenWithACode)
+{
+    // Its message was shown where it happened, but it still carries its text and a code.
+    class EYaMostrado : public EQuantoria {
+    public:
+        EYaMostrado() : EQuantoria(u"No se pudo abrir el informe."_qs, 5) { marcarMostrado(); }
+    };
+    pruebas::CapturaMensajes mensajes;
+    try {
+        throw EYaMostrado();
+    } catch (const EQuantoria &e) {
+        EXPECT_FALSE(e.mensaje().isEmpty());
+        MostrarFallo();
+    }
+    EXPECT_TRUE(mensajes.peticiones.isEmpty());
+}
+
+TEST(MostrarFallo, FollowsTheHandlerInChargeWhenCatchBlocksAreNested)
+{
+    pruebas::CapturaMensajes mensajes;
+    try {
+        throw EInOutError(u"No se puede escribir el fichero b.txt"_qs);
+    } catch (...) {
+        try {
+            throw EQuantoria(u"No se pudo borrar la copia."_qs, 2);
+        } catch (...) {
+            MostrarFallo();
+        }
+        // The inner handler has ended, so the outer failure is the one being handled again.
+        MostrarFallo();
+    }
+    const QStringList esperados{u"No se pudo borrar la copia.\r\r(Código de error: 2)"_qs,
+                                u"No se puede escribir el fichero b.txt"_qs};
+    EXPECT_EQ(mensajes.textos, esperados);
+}
+
 } // namespace
